The image decode benchmark times the engine's codec only as a whole, so the cost of accepting an image and learning its size is hidden inside the decode time. Add a separate timing of that first step for PNG, JPEG and EXR at both image sizes, with a failure if the reported size is wrong. Existing benchmarks and their names should stay as they are.

The interface of IImageWrapper splits a decode in two: SetCompressed takes the bytes and reads the header, and GetRaw produces the pixels. ThroughImageWrapper calls both in one condition inside the timed loop, so its time is their sum. If SetCompressed became slow, for instance by copying or scanning the whole input, the result would only show a somewhat slower decode, with no hint of which step is to blame. A caller that only needs the dimensions pays for the first step alone, and that cost has no figure of its own.

I want a separate benchmark function that stops after the header. A flag on ThroughImageWrapper would also work, but it would put a branch and an unused output array into a loop whose times should remain comparable with earlier runs. Pausing the timer around GetRaw is worse: the header step is probably very short compared with the cost of pausing and resuming, and every iteration would still have to decode the image. A function of its own keeps the existing loop's work unchanged. It should still load the module by name and create a new codec per iteration, because a codec serves one image and a real caller pays for that as well.

The loop that registers GetTexture already visits each format at each side and builds the name from FormatName and Size, so the new benchmark fits there with one more registration. For PNG at 512 that loop registers only PNG/512/GetTexture today; afterwards it also registers PNG/512/Header. Over three formats and two sides this makes six additional benchmarks, and a filter such as Header selects just them. I choose microseconds as the unit because a header read in milliseconds would probably show up as a row of zeros. FRatioReporter keeps times in seconds, so the console unit does not affect it.

A fast time is worthless if the header was not really read, so the loop should also compare GetWidth and GetHeight with Side. For the 2048 PNG, a codec that accepts the bytes but reports a width of 0 would pass a check on SetCompressed alone; with the comparison, the benchmark is skipped with an error. Using both values in the condition also means the calls cannot be dropped as unused. The images are square, so swapped dimensions would go unnoticed here, which is a matter for the codec tests rather than for a timing.

I leave the ratio lines alone. They set our paths against other decoders, and a header read compared with a full decode by another library would mislead. The useful comparison is within the table: if only the header is read, the times at 512 and 2048 should lie close together, and a large gap points to work that grows with the file. What is worth checking is that all six names appear and finish without an error.

@@ -179,12 +179,39 @@
 			// A new array for each image, so its allocation is timed as the output buffers of the
 			// bare decoders are.
 			TArray<uint8> Raw;
+			// Both steps count as one time here; ImageWrapperHeader times the first without the second.
 			if (!Wrapper->SetCompressed(Compressed.data(), int64(Compressed.size())) || !Wrapper->GetRaw(ERGBFormat::BGRA, 8, Raw))
 			{
 				State.SkipWithError("decoding failed");
 				break;
 			}
 			benchmark::DoNotOptimize(Raw.GetData());
+		}
+	}
+
+	// The part of ThroughImageWrapper before the pixels: a new codec takes the bytes and reads the
+	// header, which is all that a caller asking for the size of an image needs. The time should
+	// hardly grow with the side; if it does, SetCompressed works through more than the header.
+	void ImageWrapperHeader(benchmark::State& State, EImageFormat Format, int32 Side)
+	{
+		const std::vector<uint8>& Compressed = Bytes(Format, Side);
+		for (auto _ : State)
+		{
+			// The module and the codec are fetched as in ThroughImageWrapper, so that the two times
+			// can be compared.
+			IImageWrapperModule& Module = FModuleManager::LoadModuleChecked<IImageWrapperModule>(TEXT("ImageWrapper"));
+			const TSharedPtr<IImageWrapper> Wrapper = Module.CreateImageWrapper(Format);
+			if (!Wrapper->SetCompressed(Compressed.data(), int64(Compressed.size())))
+			{
+				State.SkipWithError("reading the header failed");
+				break;
+			}
+			// Shows that the header has really been read by now, and uses the results.
+			if (Wrapper->GetWidth() != Side || Wrapper->GetHeight() != Side)
+			{
+				State.SkipWithError("the header gave a wrong size");
+				break;
+			}
 		}
 	}
 
@@ -396,6 +423,9 @@
 			// stores the time. No option is set that would change it; the unit affects only the
 			// console table.
 			benchmark::RegisterBenchmark((FormatName + Size + "/GetTexture").c_str(), ThroughGetTexture, Format, Side)->Unit(benchmark::kMillisecond);
+			// Has no line among the ratios, since no other decoder is timed on the header alone. In
+			// milliseconds the table would show little more than zeros.
+			benchmark::RegisterBenchmark((FormatName + Size + "/Header").c_str(), ImageWrapperHeader, Format, Side)->Unit(benchmark::kMicrosecond);
 		}
 		benchmark::RegisterBenchmark(("PNG/" + Size + "/ImageWrapper").c_str(), ThroughImageWrapper, EImageFormat::PNG, Side)->Unit(benchmark::kMillisecond);
 		benchmark::RegisterBenchmark(("PNG/" + Size + "/libspng").c_str(), BareSpng, Side)->Unit(benchmark::kMillisecond);
